When the gas selection dialog tests fail, the output is hard to act on. A wrong number of visible choices is reported as a bare count, and a wrong font does not say which control has it. Failures should identify the buttons shown and the control concerned.

Two checks here run over several widgets but lose the widget's identity by the time they fail. The first adds up `isVisibleTo` over `optGasList` and compares the total with 5. The second runs the same three font expectations for `fraGasSel`, `optGasList[7]` and `cmdGasSel[1]` in one loop, so a failure points to the same source line whichever control is wrong.

For the count, I keep the comparison with 5 and attach a message that lists each shown button by index and caption. Suppose a fault leaves a sixth button visible. Today the failure says only that `shown` is 6 where 5 is expected. With the message it also lists six entries, beginning with `[0] G0(100ppm)` if the first caption is right, so the extra button can be picked out by its index. I considered a separate expectation for each index, but that would assert which positions are filled, which is more than this check claims today. A diagnostic should not change what passes.

For the fonts, I pair each pointer with the expression that names it and open a `SCOPED_TRACE` with that name in the loop body. If only `cmdGasSel[1]` missed the bold setting, the present failure shows that `bold()` is false somewhere among the three controls, whereas the new one carries `cmdGasSel[1]` in its trace. The trace covers the family, size and bold checks alike, so none of them needs its own message. The class name from the meta-object would also tell these three apart, but it would not say which element of the array was examined. The pair's declared type also makes the three `static_cast` calls unnecessary, because the pointers convert to `const QWidget*` implicitly.

The expected values stay as they are, and both additions appear only in failure output. The list text is built on passing runs too, which costs next to nothing for eight buttons. No new test is needed, since the existing expectations already pin the behaviour.

@@ -49,9 +49,15 @@
     dialog.SetGasNo(1);
     dialog.show();
     int shown = 0;
-    for (QRadioButton* b : dialog.optGasList)
-        shown += b->isVisibleTo(&dialog) ? 1 : 0;
-    EXPECT_EQ(shown, 5);
+    QString seen;  // index and caption of each shown button, for the failure message
+    for (size_t i = 0; i < dialog.optGasList.size(); ++i) {
+        const QRadioButton* b = dialog.optGasList[i];
+        if (b->isVisibleTo(&dialog)) {
+            ++shown;
+            seen += QStringLiteral(" [%1] %2").arg(i).arg(b->text());
+        }
+    }
+    EXPECT_EQ(shown, 5) << "shown buttons:" << seen.toStdString();
     EXPECT_EQ(dialog.optGasList[0]->text(), "G0(100ppm)");
     // Nothing is selected until a button is clicked.
     EXPECT_EQ(dialog.SelNum(), -1);
@@ -86,8 +92,13 @@
     // The setting is restored right after construction, so the font can only have been taken while
     // the dialog was built.
     modMain::CurrentSettings.DisplayFont = saved;
-    for (QWidget* w : {static_cast<QWidget*>(dialog.fraGasSel), static_cast<QWidget*>(dialog.optGasList[7]),
-                       static_cast<QWidget*>(dialog.cmdGasSel[1])}) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"fraGasSel", dialog.fraGasSel},
+        {"optGasList[7]", dialog.optGasList[7]},
+        {"cmdGasSel[1]", dialog.cmdGasSel[1]},
+    };
+    for (const auto& [name, w] : controls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(w->font().family(), "Liberation Serif");
         EXPECT_EQ(w->font().pointSizeF(), 12);
         EXPECT_TRUE(w->font().bold());
